Without a responder, ShowPrompt prints a question to standard error and takes its first button's answer without saying so. Someone reading the output cannot tell that the program went ahead with Yes or Abort. Prompts offering a choice should also report the answer taken there.

When no responder is installed, ShowPrompt writes the title and text of the prompt to standard error and returns FirstButtonAnswer(prompt.buttons). The caller learns the answer, but the person reading the output does not. For a YesNo prompt that answer is Yes, so a core-only program may go on to do what the question asks about while the output shows only an open question. The device detector, for example, puts its busy-ports question through AskQuestion and acts on the result.

I want the answer reported at the point where it is chosen, because this fallback answers on the user's behalf; an installed responder returns earlier with its own answer. A separate line after the prompt is better than a suffix on the existing one: prompt texts can probably span several lines or end in their own punctuation, and the present title and text line keeps its exact form. A prompt with only an OK button offers no choice, so it needs no such line, and plain errors and warnings keep their present output.

PromptAnswer is an enum class, so printing it needs a small function that maps each value to a word. The fallback should only ever produce Yes or Abort for a prompt with a choice, but I would cover all six enumerators so that the function stays correct if the default answer changes. The answer goes into a local variable, so the value printed is the value returned.

Take a prompt titled "Question" with the text "Continue?" and YesNo buttons. Today it writes "Question: Continue?" and returns Yes; afterwards it writes the same line, then "Answered: Yes", and still returns Yes. With AbortRetryIgnore the second line reads "Answered: Abort". A test should capture standard error without a responder for all three button sets, checking the extra line for these two and its absence for Ok. Any existing test that compares the whole output of a question exactly still has to be checked for.

@@ -16,6 +16,25 @@
 PromptResponder* installedResponder = nullptr;
 // How many ScopedApplicationExit objects live.
 int exitScopes = 0;
+
+// The word for an answer in the text written to standard error.
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+        case PromptAnswer::Abort:
+            return "Abort";
+        case PromptAnswer::Retry:
+            return "Retry";
+        case PromptAnswer::Ignore:
+            return "Ignore";
+        case PromptAnswer::Ok:
+            break;
+    }
+    return "OK";
+}
 
 }  // namespace
 
@@ -79,7 +98,12 @@
         return installedResponder->Answer(prompt);
     }
     std::fprintf(stderr, "%s: %s\n", prompt.title.c_str(), prompt.text.c_str());
-    return FirstButtonAnswer(prompt.buttons);
+    const PromptAnswer answer = FirstButtonAnswer(prompt.buttons);
+    // Nobody chose this answer, so say which one was taken; a lone OK leaves nothing to tell.
+    if (prompt.buttons != PromptButtons::Ok) {
+        std::fprintf(stderr, "Answered: %s\n", AnswerName(answer));
+    }
+    return answer;
 }
 
 void PromptsOver::ShowError(const std::string& text) const {
